In the data table window, a click on a row outside the picking modes puts its number into both range boxes, so the grid can only select a single row for deletion. For a longer range, the user has to type at least one data number by hand, which is slow and error-prone in a long record.

Let the right-click menu take the row under the pointer as the start or the end of the range, and have each entry show the data number it would use. The two boxes must not end up reversed. While interpolation or addition picking is on, the new entries should stay out of the menu.

When neither picking mode is on, `StringGrid1Click` writes the same `k` into `Edit1` and `Edit2`. That suits the deletion of one row, but a second click further down replaces both numbers instead of widening the range. A right-click does not help either: `PopupAt` makes the clicked row current and opens `PopupMenu1`, and neither step touches the boxes. So the only way to get a range of several rows outside the picking modes is to type a number.

The popup menu is the natural place for this. `PopupAt` has already moved the current cell to the clicked row without counting a click, so at that moment `CurrentData()` is the row the user means and both boxes still hold what they held before. Two more menu items can therefore set one end and leave the other alone. The wording exists too: `kRangeStartHint` and `kRangeEndHint` name the start and end data numbers for deletion or selection, so I reuse them and append the number.

The obvious alternative is Shift+click in `StringGrid1Click`. I decide against it because that function also runs when the program moves the current row, for instance on a jump to a typed data number, and a Shift key held at that moment would widen the range by accident. A Shift range also needs an anchor row that survives several moves, and the two boxes alone do not say which end is the anchor. Menu items state which end is meant, so they need no extra state.

Take a click on data 10 followed by a right-click on data 50. Today the boxes read 10 and 10 after the click, and still 10 and 10 after the right-click, so the user types 50. With the new items, choosing the end entry, which shows 50, calls `SetRangeEnd`. That writes 50 into `Edit2`, finds 10 in `Edit1`, which is neither below 1 nor above 50, and leaves it. The boxes read 10 and 50.

The ends can also cross. If the boxes hold 10 and 50 and the user takes data 60 as the start, `SetRangeStart` writes 60 into `Edit1`, sees that 50 is below 60 and writes 60 into `Edit2` as well. Taking data 5 as the end from the same 10 and 50 gives 5 and 5. Collapsing to the chosen row is better than swapping the ends, because a swap would keep a row the user has just moved away from. I read the other box with `QString::toInt` and not with `BoxInteger`, since `BoxInteger` throws on text that is no number, whereas `toInt` returns 0. An empty box thus simply takes the chosen row.

During picking, both boxes belong to the sequence of clicks, with `State.pickStage` saying which end comes next. Setting an end from the menu would leave that stage and its prompt out of step with the boxes. I therefore hide both items while `interpolationPicking` or `additionPicking` is set, and also when there is no current row, because `CurrentData()` is 0 then and there is nothing to offer.

The items are created on the first popup and found again by object name afterwards, so repeated right-clicks do not pile up duplicates or connect a handler twice. `addAction` appends them, so whatever the menu already holds keeps its position. Only the captions and the visibility are refreshed each time. The handlers read `CurrentData()` when the item is chosen, which should still be the row in the caption, since the open menu keeps other clicks away from the grid.

A test should click one row, open the menu on a later one, trigger the end item and check both boxes. It should also cover the two crossing cases and an empty opposite box. Beyond that, it is worth pinning that a right-click alone leaves the boxes unchanged, that a second popup adds no further items, and that both items are invisible in either picking mode.

@@ -1,5 +1,6 @@
 // The data table window: paging of the graph, the jump to a data number,
-// the current cell and the clicks that pick.
+// the current cell, the clicks that pick and the range ends taken from the
+// popup menu.
 #include "UDatalist.h"
 
 #include "data/MeasureSet.h"
@@ -8,6 +9,7 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Platform.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -17,6 +19,34 @@
 
 namespace {
 namespace text = datalist_text;
+
+// Data k becomes the start of the range in the boxes; the end comes along
+// when it is before k or no number.
+void SetRangeStart(QLineEdit* first, QLineEdit* last, int k)
+{
+    SetBoxInteger(first, k);
+    if (last->text().toInt() < k) SetBoxInteger(last, k);
+}
+
+// Data k becomes the end; the start comes along when it is after k or no
+// number.
+void SetRangeEnd(QLineEdit* first, QLineEdit* last, int k)
+{
+    SetBoxInteger(last, k);
+    const int start = first->text().toInt();
+    if (start < 1 || start > k) SetBoxInteger(first, k);
+}
+
+// The menu's item of that name, added at the end when first asked for.
+template <typename F>
+QAction* MenuItem(QMenu* menu, const char* name, F chosen)
+{
+    if (QAction* present = menu->findChild<QAction*>(name)) return present;
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, chosen);
+    return item;
+}
 }  // namespace
 
 int TDataList::CurrentChannel() const
@@ -91,6 +121,15 @@
     // The row clicked becomes the current one, so the question names it;
     // that is no click for picking.
     if (clicked.isValid()) PlaceCurrent(clicked.row() + 1, clicked.column() + 1, false);
+    QAction* start = MenuItem(PopupMenu1, "rangeStart", [this] { SetRangeStart(Edit1, Edit2, CurrentData()); });
+    QAction* end = MenuItem(PopupMenu1, "rangeEnd", [this] { SetRangeEnd(Edit1, Edit2, CurrentData()); });
+    const int k = CurrentData();
+    start->setText(T(text::kRangeStartHint) + ": " + QString::number(k));
+    end->setText(T(text::kRangeEndHint) + ": " + QString::number(k));
+    // While picking, the boxes belong to the clicks and their stage.
+    const bool offered = k >= 1 && !State.interpolationPicking && !State.additionPicking;
+    start->setVisible(offered);
+    end->setVisible(offered);
     PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at));
 }
 
@@ -101,7 +140,8 @@
     State.lastClickedColumn = CurrentChannel();
     const bool interpolation = State.interpolationPicking;
     if (!interpolation && !State.additionPicking) {
-        // Selection for deletion.
+        // Selection for deletion: this row alone; the popup menu sets either
+        // end by itself.
         SetBoxInteger(Edit1, k);
         SetBoxInteger(Edit2, k);
         return;
